The tests that change priorities in a child process put their report together by hand. The text form of one entry, a word, a nice value and a semicolon, is spelled out in the helper, again for the entry of the new thread, and again in the expected text of the refused-privilege case. Both children also repeat the same closing lines that write the text and exit. Please give the entry form and the ending one home each, so that the child bodies read as a list of priority calls. The reported text, the exit codes and the checks must stay as they are.

The children in these tests cannot use ordinary expectations for their results, so each one describes what it saw as text and the parent matches that text. At present the text is a bare `std::string` called `seen`, and `Step` returns a fragment that the caller has to append. The priority call, which is the interesting part of each line, therefore sits inside string bookkeeping. Nothing is wrong with the results, but the idiom is awkward and it repeats itself.

The clearest symptom is the entry form. `Step` builds "ok " or "failed ", the nice value and "; ". The new thread needs an entry with another word, and because `Step` only knows two words, that line writes "new ", the number and the "; " itself. The expected text of the second child then joins "ok ", `start`, "; ok ", `idle` and so on by hand. Anyone who changes the separator has to find all of these places, and a missed one shows up as a confusing mismatch.

The second repetition is the ending. Both children finish with `std::fputs` to `stderr` followed by `std::_Exit(0)`. These two calls belong together: the parent expects exit code 0 as well as the text, and a child that forgets either fails for a reason unrelated to priorities. One operation that does both, marked `[[noreturn]]`, states that intent.

I want a small `Report` class that owns the text. `Add` takes a word and appends an entry with the current nice value, `AddStep` chooses between "ok" and "failed" and passes the word to `Add`, and `Finish` writes the text and ends the process. The form itself goes into a free function, `Entry`, because the parent needs it too: it has to describe nice values that it computed, not the one its own thread has now. `Entry` therefore takes the number as a parameter, while `Add` supplies `ThreadNice()`.

A simpler route would be to let each step print straight to `stderr`, with no object at all. I decide against it because the whole report is written in one piece today. If anything else in the child wrote to `stderr` between two steps, separate writes would be split by that output and the expected text would no longer match as one run. Collecting first and writing once keeps the present behaviour. A string stream in place of `seen` would not help much either, since the word, the nice value and the ending would still be repeated at the call sites.

The order of evaluation matters, because an entry must show the nice value after the priority call. In `Step(SetThreadPriority(-2))` the argument is evaluated before the function body reads `ThreadNice()`. The same holds for `report.AddStep(SetThreadPriority(-2))`, where the read happens inside `Add`. The thread matters as well: `ThreadNice` passes `::gettid()`, so it describes whichever thread calls it. `Add` runs on its caller's thread, so the entry made inside the `std::thread` lambda still describes the new thread. The lambda captures the report by reference, and `join()` comes before the next entry, so the two threads never touch the text at the same time.

For a concrete case, take the first child after `SetThreadPriority(-2)` has left the nice value at 14. Today the new thread appends "new " plus "14" plus "; ", which gives "new 14; ". With the class, `report.Add("new")` calls `Entry("new", 14)`, which gives the same "new 14; ". The full expected text, "ok 10; ok 14; new 14; ok 19; ok 14; ok 10; ", still fits.

For the second child, suppose `start` is 0 and `idle` is 19. The present concatenation yields "ok 0; ok 19; ok 19; ". Three calls, `Entry("ok", start)` and `Entry("ok", idle)` twice, yield exactly that string. The early exits with code 2 for a failed setup stay outside the class, because they report no steps and must remain distinguishable from a finished child.

Sharing `Entry` between child and parent has one cost: a mistake in it could cancel out in the second case. I therefore leave the expected text of the first case as a literal, so it pins the form independently, including the word "new" and the trailing separator. No new case is needed, since the existing two already exercise `Add`, `AddStep` and `Finish`. The words are passed as `std::string_view`, so its header has to be included.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -21,10 +22,28 @@
     return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
 }
 
-// What a step returned and the nice value it left, as the children report them.
-std::string Step(bool ok) {
-    return (ok ? "ok " : "failed ") + std::to_string(ThreadNice()) + "; ";
+// One entry of a child's report: a word for what happened and a nice value.
+std::string Entry(std::string_view what, int nice) {
+    return std::string(what) + " " + std::to_string(nice) + "; ";
 }
+
+// What a child process saw, collected entry by entry.
+class Report {
+public:
+    // Each entry takes the nice value of the thread that adds it.
+    void Add(std::string_view what) { text_ += Entry(what, ThreadNice()); }
+    // What a step returned and the nice value it left.
+    void AddStep(bool ok) { Add(ok ? "ok" : "failed"); }
+
+    // Writes the entries to standard error in one piece and ends the child.
+    [[noreturn]] void Finish() const {
+        std::fputs(text_.c_str(), stderr);
+        std::_Exit(0);
+    }
+
+private:
+    std::string text_;
+};
 
 TEST(Priority, CodesMapToNiceValuesAndUnknownCodesChangeNothing) {
     const std::pair<int32_t, int> classes[] = {{64, 19},    {16384, 10}, {32, 0},
@@ -45,16 +64,16 @@
 TEST(Priority, ThreadPriorityIsAnOffsetFromTheClassAndNewThreadsInherit) {
     EXPECT_EXIT(
         {
-            std::string seen = Step(SetProcessPriorityClass(kBelowNormalPriorityClass));
-            seen += Step(SetThreadPriority(-2));
-            std::thread([&seen] {
-                seen += "new " + std::to_string(ThreadNice()) + "; ";
-                seen += Step(SetThreadPriority(-15));  // 10 + 19, clamped
+            Report report;
+            report.AddStep(SetProcessPriorityClass(kBelowNormalPriorityClass));
+            report.AddStep(SetThreadPriority(-2));
+            std::thread([&report] {
+                report.Add("new");
+                report.AddStep(SetThreadPriority(-15));  // 10 + 19, clamped
             }).join();
-            seen += Step(true);  // the other thread's change is its own
-            seen += Step(SetThreadPriority(0));
-            std::fputs(seen.c_str(), stderr);
-            std::_Exit(0);
+            report.AddStep(true);  // the other thread's change is its own
+            report.AddStep(SetThreadPriority(0));
+            report.Finish();
         },
         ::testing::ExitedWithCode(0), "ok 10; ok 14; new 14; ok 19; ok 14; ok 10; ");
 }
@@ -68,15 +87,14 @@
             const struct rlimit none {};  // both limits 0
             if (::setrlimit(RLIMIT_NICE, &none) != 0) std::_Exit(2);
             if (::geteuid() == 0 && ::setresuid(65534, 65534, 65534) != 0) std::_Exit(2);
-            std::string seen = Step(SetProcessPriorityClass(kRealtimePriorityClass));
-            seen += Step(SetThreadPriority(-15));
-            seen += Step(SetThreadPriority(15));  // cannot come back from idle
-            std::fputs(seen.c_str(), stderr);
-            std::_Exit(0);
+            Report report;
+            report.AddStep(SetProcessPriorityClass(kRealtimePriorityClass));
+            report.AddStep(SetThreadPriority(-15));
+            report.AddStep(SetThreadPriority(15));  // cannot come back from idle
+            report.Finish();
         },
         ::testing::ExitedWithCode(0),
-        "ok " + std::to_string(start) + "; ok " + std::to_string(idle) + "; ok " +
-            std::to_string(idle) + "; ");
+        Entry("ok", start) + Entry("ok", idle) + Entry("ok", idle));
 }
 
 }  // namespace
